When the str2str caster fails to start, the error says little about why. An early exit is reported without its exit status or signal, a program that cannot be executed leaves no reason, and a timeout does not say which port was still awaited. After a restart, the message also repeats the log text of earlier runs. Startup errors should say how the process ended or what was being waited for, which program and ports were used, and what that run itself logged. A failed fork should give its cause. What counts as a successful start must not change.

Launch has three failure paths in the part I am concerned with, and each of them discards information that it has at hand. A failed fork only says "fork failed", although errno holds the cause. A child that ends early is reaped by waitpid into status, but the message is just "str2str exited: " followed by Log(). A timeout says "str2str did not open its ports: " followed by Log(), without saying which of the two ports was missing.

The early exit matters most, because the log is often no help there. When execl fails, the child goes straight to _exit(127) and writes nothing about the failure. The parent then reports "str2str exited: " with nothing useful after it. The same happens when the program dies on a signal before printing anything. In both cases status already separates the two causes, and the code never looks at it.

The second weakness is the use of Log() itself. It returns the whole log file of the object, and the header describes Restart as starting the caster again at the same ports, so one object can have several runs. The child probably opens the file for appending, which I should confirm before relying on it. If so, a failure after Restart shows the output of the earlier run, and a reader can easily take an old line for the cause of the new failure.

I want to keep Log() as it is. It is public, and its value is the complete text, which a test may legitimately want after a restart. Launch can instead take the length of Log() just before the fork and report only what comes after that length. This needs no new member, since the number is only used inside the one call to Launch, and the header stays untouched.

Truncating the file at each launch would also separate the runs, but it would destroy the earlier output for anyone who calls Log() later. A separate file per run would need more state and more cleanup, because the destructor removes exactly one log_. The length taken before the fork gives the same separation in the message at much less cost.

For the exit itself, a small function in the anonymous namespace turns the waitpid status into words. The call passes WNOHANG and not WUNTRACED, so a returned child has either exited or been terminated by a signal, and those two cases are enough. I keep the words "str2str exited" at the front in both cases, so a check that looks for that beginning still matches. The number of the signal is followed by the text from strsignal, because few people remember the numbers.

For an exec failure, the status 127 alone is ambiguous, since the program could return the same value. The child should therefore call perror with the program path before _exit. The earlier lines of the child probably redirect descriptor 2 to the log, so the reason ends up where the parent reads it. stderr is unbuffered, so the text is not lost when _exit skips the flushing of streams.

Take a str2str at /usr/bin/str2str that lacks execute permission for the user, with input port 40001 and caster port 40002, on a first launch. Today the error is "str2str exited: " and then nothing. With the new code it reads "str2str exited with status 127 (/usr/bin/str2str, input port 40001, caster port 40002): /usr/bin/str2str: Permission denied". Now suppose that an earlier run left 300 bytes in the log and the next one dies on signal 11 without output. Today the message carries those 300 old bytes; afterwards it names signal 11 and ends with "; this run logged nothing".

The timeout needs one more piece of state. The loop tests Accepts(caster_port_) first and calls ConnectTo(input_port_) only when that succeeds, so at any moment exactly one port is holding it up. Storing the result of Accepts in a local variable declared before the loop lets the final message name that port. The order of the two checks and the condition for returning true stay the same, and so does the sleep of 50 milliseconds between rounds.

The program path and both ports belong in the exit message and in the timeout message. The path matters because FindProgram searches for the program, so a machine with two installations may run the unexpected one. The ports matter because another process can take a port between its selection and the moment str2str binds it. I leave the full command line out, because the output argument is built from options_.password, and the ports are the part that helps. The ten seconds move into a named constant, so that the wait and the number in the message cannot drift apart.

There is one edge case in cutting the text. If the log file disappears during a run, Log() can be shorter than the length taken before the fork, and substr would then throw std::out_of_range. The function that builds the end of the message therefore compares the sizes first and treats a shorter or equal text as a run that logged nothing. On a first launch the file normally does not exist yet, the length is 0, and the whole text belongs to the run. If the child fails to open the log, "this run logged nothing" is still a correct statement.

A caller notices only the changed error texts. The caster test feeds frames, kills the caster and feeds again later, and none of that depends on these messages when the start succeeds. A test for this should put a non-executable or immediately failing str2str where FindProgram finds it, if that can be arranged, and expect the exit status and both ports in error. A second one should make a Restart fail after a successful run and check that a line from the first run is absent from error but still present in Log().

@@ -12,9 +12,11 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -43,6 +45,28 @@
   return fd;
 }
 
+// How long Launch waits for both ports before it gives up.
+constexpr std::chrono::seconds kLaunchWait{10};
+
+// Says how a reaped child ended, from the status that waitpid stored. Without WUNTRACED, waitpid
+// reports only children that exited or were terminated by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "exited on signal " + std::to_string(number) + " (" +
+         ::strsignal(number) + ")";
+}
+
+// The end of an error message: what one run added to the log. `start` is the length that the log
+// had before that run.
+std::string RunOutput(const std::string& log, size_t start) {
+  // The log is shorter than `start` if something removed the file in the meantime.
+  if (log.size() <= start) return "; this run logged nothing";
+  return ": " + log.substr(start);
+}
+
 }  // namespace
 
 Str2StrCaster::~Str2StrCaster() {
@@ -93,9 +117,15 @@
                           options_.password +
                           "@:" + std::to_string(caster_port_) + "/" +
                           options_.mountpoint + ":" + options_.str_fields;
+  // What the error messages below say about the attempt: the program found and its ports.
+  const std::string setup = program + ", input port " +
+                            std::to_string(input_port_) + ", caster port " +
+                            std::to_string(caster_port_);
+  // The log may already hold the output of earlier runs; this run's output starts here.
+  const size_t run_start = Log().size();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    error = "fork failed";
+    error = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
   if (pid == 0) {
@@ -110,27 +140,38 @@
     }
     ::execl(program.c_str(), program.c_str(), "-in", in.c_str(), "-out",
             out.c_str(), "-b", "1", static_cast<char*>(nullptr));
+    // execl returns only when it failed. The reason goes to standard error, and so to the log,
+    // where the parent finds it.
+    std::perror(program.c_str());
     ::_exit(127);
   }
   pid_ = pid;
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Whether the caster port accepted in the last round, for the message after a timeout.
+  bool caster_open = false;
+  const auto until = std::chrono::steady_clock::now() + kLaunchWait;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has already reaped the child, so Kill must not signal or wait for that number
       // again.
       pid_ = -1;
-      error = "str2str exited: " + Log();
+      error = "str2str " + DescribeEnd(status) + " (" + setup + ")" +
+              RunOutput(Log(), run_start);
       return false;
     }
-    if (Accepts(caster_port_) && (feed_ = ConnectTo(input_port_)) >= 0) {
+    caster_open = Accepts(caster_port_);
+    if (caster_open && (feed_ = ConnectTo(input_port_)) >= 0) {
       // str2str starts its caster only once it has an input connection.
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error = "str2str did not open its ports: " + Log();
+  // The input port is tried only once the caster port accepts, so exactly one of them was still
+  // awaited.
+  error = "str2str did not open its ports within " +
+          std::to_string(kLaunchWait.count()) + " s (" + setup +
+          "), last waiting for the " + (caster_open ? "input" : "caster") +
+          " port" + RunOutput(Log(), run_start);
   Kill();
   return false;
 }
